The parities of a serial line are spelled out separately in SerialPort.cpp for the letter in a line's description, for reading that letter back, and for the words in a refused line's differences. Nothing ties these lists together, so a parity changed in one of them can silently fall back to "none" in another, and the operator is then told the wrong thing about the line. Please keep each parity's letter and words together in a single place that all three uses share. Descriptions, accepted letters, difference texts and the fallback to no parity must stay exactly as they are.

The present code knows the five parities three times over. SerialLine::Describe picks a letter with a chain of conditional operators, ParityOfLetter turns a letter back into a QSerialPort::Parity with a switch, and ParityWords turns the parity into a phrase such as "even parity" with a second switch. Each of them names even, odd, mark and space parity and leaves everything else to a default.

The weakness is in those defaults. Describe falls through to 'N', ParityOfLetter returns QSerialPort::NoParity and ParityWords returns "no parity". If someone changes a letter in Describe and misses ParityOfLetter, the program still compiles, and the new letter quietly reads back as no parity. The two functions are meant to be inverses of each other, yet only their matching spelling keeps them so. The settings and the driver's line both come in as letters through ParityOfLetter, so such a slip would probably end in a wrong line setting or a misleading refusal.

What I want is one row per parity that holds the enum value, its letter and its words. A small struct, ParityName, and a constexpr array, ParityNames, are enough for that. The lookup by parity is needed for both the letter and the words, so it goes into one helper, NameOfParity, which returns the row. The lookup by letter has a single user, ParityOfLetter, so its loop can live there directly.

I considered letting ParityOfLetter call the letter lookup for each enum value, which would tie the two directions together without a table. That still needs a list of the values to try, and the words would stay in a switch of their own. Another option is to keep ParityWords as a thin wrapper over the table. It would only serve the one statement in LineDifferences that joins the two phrases, so reading Words from the row there is simpler, and the function can go.

The fallback has to survive exactly. NameOfParity walks the array and returns its first row when nothing matches, so the row for QSerialPort::NoParity must stand first, and the comment above the table has to say so. With that order, an enum value outside the five still gives 'N' and "no parity", as the defaults do today. In ParityOfLetter I return QSerialPort::NoParity after the loop, which keeps the answer for an unknown letter obvious to a reader of that function.

Take a line at 4800 baud with 8 data bits, even parity and one stop bit. Today the first condition in Describe matches and gives 'E', and the text is "4800 8E1". With the table, NameOfParity finds the QSerialPort::EvenParity row, its Letter is 'E', and the text is the same. Going the other way, ParityOfLetter('E') returns QSerialPort::EvenParity from the switch now, and from the same row afterwards. A lowercase 'e' matches no case today and no row later, so it yields QSerialPort::NoParity in both.

For the differences, suppose even parity is asked and the driver holds none. The present statement passes ParityWords(held.Parity) and ParityWords(asked.Parity) to the format and produces "no parity, not even parity as asked". With the table, both phrases come from the Words members, wrapped in QLatin1String because they are plain ASCII character arrays. QString::arg accepts several such views in one call, so both placeholders are still filled in a single pass and the text does not change.

The placement needs some care. Describe comes before the anonymous namespace that holds ParityWords, so a table put there would be declared too late for it. I therefore put the struct, the array and NameOfParity near the top, right after Fail, where every later function can use them. They stay in an anonymous namespace, so nothing new is exported. ParityOfLetter keeps its name and signature, which matters because the gateway calls it on its parity setting.

The stop bits have a similar conditional in Describe and in StopBitsNumber, and I leave both as they stand. Both only turn the enum value into a number's text, while the one conversion the other way, in ReadBack, starts from the driver's integer and not from that text, and merging them is a separate matter from the parities. ParityNames deliberately carries nothing but what the three parity uses need, so it does not grow into a general description of the line.

Since no result changes, the existing unit tests that compare LineDifferences with its phrases and the held line's description should pass unmodified. What a test should pin down beyond that is the round trip: for each of N, E, O, M and S, a SerialLine whose Parity is ParityOfLetter of that letter should describe itself with the same letter. An unknown letter such as 'x' should give QSerialPort::NoParity. Those checks hold with the present code as well, so they guard the behaviour on both sides of the refactoring.

@@ -25,6 +25,29 @@
 
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Each parity with the letter that the settings and the line's description write for it, and
+// the words that a difference is told in. No parity comes first: it stands for anything else.
+struct ParityName {
+    QSerialPort::Parity Parity;
+    char Letter;
+    const char* Words;
+};
+
+constexpr ParityName ParityNames[] = {
+    {QSerialPort::NoParity, 'N', "no parity"},
+    {QSerialPort::EvenParity, 'E', "even parity"},
+    {QSerialPort::OddParity, 'O', "odd parity"},
+    {QSerialPort::MarkParity, 'M', "mark parity"},
+    {QSerialPort::SpaceParity, 'S', "space parity"},
+};
+
+const ParityName& NameOfParity(QSerialPort::Parity parity) {
+    for (const ParityName& name : ParityNames) {
+        if (name.Parity == parity) return name;
+    }
+    return ParityNames[0];
 }
 
 #ifdef Q_OS_LINUX
@@ -93,11 +116,7 @@
 } // namespace
 
 QString SerialLine::Describe() const {
-    const char parity = Parity == QSerialPort::EvenParity    ? 'E'
-                        : Parity == QSerialPort::OddParity   ? 'O'
-                        : Parity == QSerialPort::MarkParity  ? 'M'
-                        : Parity == QSerialPort::SpaceParity ? 'S'
-                                                             : 'N';
+    const char parity = NameOfParity(Parity).Letter;
     const QString stop = StopBits == QSerialPort::TwoStop          ? QStringLiteral("2")
                          : StopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
                                                                    : QStringLiteral("1");
@@ -109,36 +128,13 @@
 }
 
 QSerialPort::Parity ParityOfLetter(char letter) {
-    switch (letter) {
-    case 'E':
-        return QSerialPort::EvenParity;
-    case 'O':
-        return QSerialPort::OddParity;
-    case 'M':
-        return QSerialPort::MarkParity;
-    case 'S':
-        return QSerialPort::SpaceParity;
-    default:
-        return QSerialPort::NoParity;
-    }
+    for (const ParityName& name : ParityNames) {
+        if (name.Letter == letter) return name.Parity;
+    }
+    return QSerialPort::NoParity;
 }
 
 namespace {
-
-QString ParityWords(QSerialPort::Parity parity) {
-    switch (parity) {
-    case QSerialPort::EvenParity:
-        return QStringLiteral("even parity");
-    case QSerialPort::OddParity:
-        return QStringLiteral("odd parity");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("mark parity");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("space parity");
-    default:
-        return QStringLiteral("no parity");
-    }
-}
 
 QString StopBitsNumber(QSerialPort::StopBits stop) {
     return stop == QSerialPort::TwoStop          ? QStringLiteral("2")
@@ -158,7 +154,8 @@
                            .arg(int(asked.DataBits));
     if (held.Parity != asked.Parity)
         differences << QStringLiteral("%1, not %2 as asked")
-                           .arg(ParityWords(held.Parity), ParityWords(asked.Parity));
+                           .arg(QLatin1String(NameOfParity(held.Parity).Words),
+                                QLatin1String(NameOfParity(asked.Parity).Words));
     if (held.StopBits != asked.StopBits)
         differences << QStringLiteral("%1 %2, not %3 as asked")
                            .arg(StopBitsNumber(held.StopBits),
